The media route test accepts any receipt as proof that the phone was asked, even one caused by an earlier request that must not ask it. The test should fail if an unknown id, or expired media requested without askPhone, sends a receipt. Otherwise a wrongly sent request to the phone goes unnoticed.

The last check calls `waitForTag("receipt")`, which looks at everything the chat server has recorded so far before it waits for anything new. It therefore proves that some receipt was sent during the test, not that the final request with `askPhone` true sent it. The two requests that must leave the phone alone, "NOPE" and "OLD" with `askPhone` false, are judged by status and body only.

Suppose the service sends a receipt for "OLD" with `askPhone` false and still answers 410 at once. Under the present lines the 410 and `media_expired` checks pass, and the final check is then satisfied by that stray receipt, even if the request with `askPhone` true only waits and answers 504 without sending anything. Under the new lines the check after the 410 finds the receipt and fails. A receipt for "NOPE" is caught in the same way, right after the 404.

Checking for a missing receipt only means something if the service is able to send one. The present test waits for the pre-key upload, its sign that the client is logged in, just before the final request, so the earlier requests may run while no receipt could go out. I move that wait to the start of the test, where it still covers the final request. Matching the receipt against the id "OLD" would be another way, but it would tie this test to the layout of the receipt stanza, and it would not notice a receipt sent for "NOPE".

The answer and the receipt travel over different connections, so a stray receipt can be recorded slightly after the HTTP answer arrives. For that reason each check for a missing receipt waits 200ms instead of looking only once, which adds about 400ms to a passing run. A slow machine could still deliver a stray receipt after that window and hide it, but slowness cannot make a correct service fail. The expected statuses and bodies stay as they are.

@@ -167,11 +167,17 @@
 };
 
 TEST_F(MediaService, AnswersOfTheMediaRoute) {
+  // The client must be logged in to ask the phone. Waiting for that before the first request gives
+  // the checks for a missing receipt their meaning: the service could have sent one.
+  ASSERT_TRUE(server->waitForPreKeyUploads(1));
+
   // An unknown id is answered at once even with askPhone set, since without a stored record there
   // is nothing to ask the phone for.
   auto a = media(R"({"chat":"","id":"NOPE","askPhone":true})");
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body, "{\"error\":\"not_found\"}\n");
+  // The receipt travels on another connection than the answer, so it gets a moment to arrive.
+  EXPECT_FALSE(server->waitForTag("receipt", "", 200ms)) << "the phone was asked for an unknown id";
 
   a = media(R"({"chat":"4917001@s.whatsapp.net","id":"LIVE","askPhone":false})");
   ASSERT_EQ(a.status, 200) << a.body;
@@ -184,8 +190,10 @@
   EXPECT_EQ(a.status, 410);
   EXPECT_EQ(a.body, "{\"error\":\"media_expired\"}\n");
 
-  // The client must be logged in to ask the phone; then the shortened wait runs out.
-  ASSERT_TRUE(server->waitForPreKeyUploads(1));
+  // Without askPhone the phone is left alone.
+  EXPECT_FALSE(server->waitForTag("receipt", "", 200ms)) << "the phone was asked without askPhone";
+
+  // With askPhone the service asks the phone, and the shortened wait runs out.
   // The clock starts before the request, so the measured time includes the whole wait. Only a
   // lower bound is checked, which a slow machine cannot break.
   auto begun = std::chrono::steady_clock::now();
@@ -193,6 +201,8 @@
   EXPECT_EQ(a.status, 504) << a.body;
   EXPECT_EQ(a.body, "{\"error\":\"phone_unreachable\"}\n");
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
+  // waitForTag also finds what was recorded earlier. The checks above saw no receipt, so this one
+  // belongs to the last request.
   EXPECT_TRUE(server->waitForTag("receipt")) << "the receipt went to the phone, which stays silent";
 }
 
